Make the pattern test `EveryPatternOfManySeedsClosesInTimeAndFits` simpler to read. Its loop body mixes drawing, working out how far the pen reached and judging the result. The figure size is passed around as two loose integers, and a segment count is kept that no test reads.

Its comment also says a pattern without an exact, moving period ends the checks on that pattern, but the failure actually abandons the rest of the test. The remaining patterns should still be checked, so one bad pattern does not hide others. Keep every existing check and threshold.

The loop body in `EveryPatternOfManySeedsClosesInTimeAndFits` does three jobs in a row. It establishes that the pattern has a usable period, it draws the figure through `DrawWhole`, and it then works out the smallest and largest X and Y by hand before comparing them with the thresholds. The last part is bookkeeping about a drawn figure, yet `TDrawnFigure`, which already holds the positions, cannot answer the question itself. A reader has to get through four running variables to reach two simple expectations.

There is also a mismatch between a comment and the behaviour. The comment above `ASSERT_TRUE(period.Moves && period.Exact)` says that the assertion stops the checks on this pattern. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. Each batch comes from `SurprisePatterns(seed, 3, c)`, so if the first pattern of a batch has no exact period, the other two are never looked at, and neither are the batches of later seeds.

I can cure both problems by giving the checks on one pattern a function of their own, `ExpectSurpriseFigure`, which takes the pattern and the constraints. It returns `void`, as a function containing `ASSERT_TRUE` must, and the fatal assertion then leaves only that function. The loop goes on to the next pattern, which is what the comment promises. The alternative is to replace the assertion with an `EXPECT_TRUE` and a `continue`, but that spells the condition twice and leaves the long body where it is.

The extent belongs to `TDrawnFigure`, so I give it an `Extent` member that returns a `TPixelSize`. That type already describes a width and height in pixels, and `description.Figure` is assigned one in `DrawWhole`, so no new structure is needed. `Pixels` is a set of pairs ordered by X first, which means its first and last elements already hold the outermost columns. Only the rows need a search, and `std::minmax_element` with a comparison on `second` does that in one call. I prefer this to updating four bounds in the stroke callback, because the callback would then maintain state that can be derived from the set.

As an example, suppose the distinct positions are (100, 50), (180, 200) and (300, 90) in a 640 by 480 figure. The present loop ends with `minX` 100, `maxX` 300, `minY` 50 and `maxY` 200, so the differences are 200 and 150. `Extent` takes 300 minus 100 from the two ends of the set and 200 minus 50 from the row search, which gives the same 200 by 150. Both pass the thresholds, which are 160 for the width and 60 for the height at that size.

The empty set needs care, because dereferencing its ends would be undefined. Today the loop over no positions leaves `minX` at 640 and `maxX` at 0, so the difference is -640 and the expectation fails. `Extent` returns 0 by 0 in that case, which is not greater than 160 either, so the expectation still fails. The expectation of more than 300 positions fails under both versions too, so a figure with no drawn strokes cannot slip through.

The two calculations can also differ when every position lies beyond one side of the figure, because the present bounds start at the figure's edges. If all the columns lie between 700 and 850, the present code keeps `minX` at 640 and reports 210, while `Extent` reports the true 150. That cannot change whether the test passes, because such segment ends are counted in `Outside`, which must be 0. For a figure that stays inside its bounds the two calculations agree.

`DrawWhole` receives the width and height as separate integers, and its call takes both from the same constraints object. Passing `TSurpriseConstraints` instead removes the chance of swapping them, and it matches `SurpriseCheck`, which takes the constraints as well. The comparison for `Outside` keeps its exact bounds: below 0 is outside, and equal to the width or height is outside. The `Segments` counter is incremented in the callback, but no expectation uses it, so I drop it and adjust the comment on the structure.

The `SCOPED_TRACE` line stays in the loop, because it needs the seed, which the new function has no other use for. GoogleTest attaches active traces to failures raised in functions called from that scope, so a message still names the seed and the pattern even though the failing line is now in the helper.

The thresholds must come through unchanged: no segment end outside, more than 300 positions, more than a quarter of the width and an eighth of the height, a period within `MaxTicks`, and an empty answer from `SurpriseCheck`. The order of these checks also stays the same. I see no need for a separate test of `Extent`, since every generated pattern exercises it against those limits.

@@ -23,28 +23,35 @@
 
 namespace {
 
-// Holds the segment count, how many segment ends fell outside the W×H figure, and the distinct
-// whole-pixel positions of those ends.
+// Holds how many segment ends fell outside the figure and the distinct whole-pixel positions of
+// all the ends.
 struct TDrawnFigure {
-  int Segments = 0;
   int Outside = 0;  // segment ends off the figure
   std::set<std::pair<int, int>> Pixels;
+
+  // How far the positions reach from side to side and from top to bottom; 0 by 0 without any.
+  TPixelSize Extent() const {
+    if (Pixels.empty()) return {};
+    const auto [top, bottom] = std::minmax_element(
+        Pixels.begin(), Pixels.end(), [](const auto& A, const auto& B) { return A.second < B.second; });
+    // The set is ordered by X first, so its two ends hold the outermost columns.
+    return {Pixels.rbegin()->first - Pixels.begin()->first, bottom->second - top->second};
+  }
 };
 
 // The figure as the window would draw it, one whole period, watched segment by segment.
-TDrawnFigure DrawWhole(const TPattern& P, uint64_t Ticks, int W, int H) {
+TDrawnFigure DrawWhole(const TPattern& P, uint64_t Ticks, const TSurpriseConstraints& C) {
   TFigureSpec description = PatternSpec(P);
   // Sets the figure to the constraint size so the outside count uses the same bounds that
   // SurpriseCheck uses.
-  description.Figure = {W, H};
+  description.Figure = {C.FigureWidth, C.FigureHeight};
   TFigureWork work(description);
   TDrawnFigure d;
   // The tap's callback sees every stroke the simulation traces, and each stroke adds both of its
   // ends.
   trochodraw::testing::TStrokeTap tap(work.Sim, [&](const TTracedStroke& S) {
-    ++d.Segments;
     for (TVector2 q : {S.From, S.To}) {
-      if (q.X < 0 || q.Y < 0 || q.X >= W || q.Y >= H) ++d.Outside;
+      if (q.X < 0 || q.Y < 0 || q.X >= C.FigureWidth || q.Y >= C.FigureHeight) ++d.Outside;
       // The casts truncate toward zero, and the set merges repeats, so Pixels holds only distinct
       // positions.
       d.Pixels.insert({static_cast<int>(q.X), static_cast<int>(q.Y)});
@@ -52,6 +59,27 @@
   });
   TFigureRunner::Run(work.Sim, Ticks);
   return d;
+}
+
+// Checks one generated pattern against C: it closes in time, stays inside the figure and spreads
+// across it, and SurpriseCheck agrees.
+void ExpectSurpriseFigure(const TPattern& P, const TSurpriseConstraints& C) {
+  EXPECT_FALSE(P.Name.empty());
+  const TFigurePeriod period = FigurePeriod(PatternSpec(P).Settings);
+  // Without an exact, moving period there is no whole figure to draw, so ASSERT stops the
+  // checks on this pattern; the caller goes on with the next one.
+  ASSERT_TRUE(period.Moves && period.Exact);
+  EXPECT_LE(period.Ticks, C.MaxTicks);
+  const TDrawnFigure d = DrawWhole(P, period.Ticks, C);
+  EXPECT_EQ(d.Outside, 0);
+  // Not a dot or a line: hundreds of distinct pen positions spread over the figure.
+  EXPECT_GT(d.Pixels.size(), 300u);
+  // The drawn extent must exceed a quarter of the width and an eighth of the height.
+  const TPixelSize extent = d.Extent();
+  EXPECT_GT(extent.Width, C.FigureWidth / 4);
+  EXPECT_GT(extent.Height, C.FigureHeight / 8);
+  // The generator's own check must agree with what was actually drawn.
+  EXPECT_EQ(SurpriseCheck(P, C), "");
 }
 
 TEST(SurpriseTest, EveryPatternOfManySeedsClosesInTimeAndFits) {
@@ -62,26 +90,7 @@
     const TPatternArray list = SurprisePatterns(seed, 3, c);
     for (const TPattern& p : list) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + p.Name);
-      EXPECT_FALSE(p.Name.empty());
-      const TFigurePeriod period = FigurePeriod(PatternSpec(p).Settings);
-      // Without an exact, moving period there is no whole figure to draw, so ASSERT stops the
-      // checks on this pattern.
-      ASSERT_TRUE(period.Moves && period.Exact);
-      EXPECT_LE(period.Ticks, c.MaxTicks);
-      const TDrawnFigure d = DrawWhole(p, period.Ticks, c.FigureWidth, c.FigureHeight);
-      EXPECT_EQ(d.Outside, 0);
-      // Not a dot or a line: hundreds of distinct pen positions spread over the figure.
-      EXPECT_GT(d.Pixels.size(), 300u);
-      int minX = c.FigureWidth, maxX = 0, minY = c.FigureHeight, maxY = 0;
-      for (auto [x, y] : d.Pixels) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-      // The drawn extent must exceed a quarter of the width and an eighth of the height.
-      EXPECT_GT(maxX - minX, c.FigureWidth / 4);
-      EXPECT_GT(maxY - minY, c.FigureHeight / 8);
-      // The generator's own check must agree with what was actually drawn.
-      EXPECT_EQ(SurpriseCheck(p, c), "");
+      ExpectSurpriseFigure(p, c);
     }
   }
 }
